Commands that open a game folder misjudge one that exists but cannot be read. If the user may not list the folder, the check passes and the game looks as if it had no archives. If the path cannot be examined at all, the message says "no such folder", which may be untrue. A destination folder that cannot be created is also refused without a reason.

An unreadable game folder should be refused, and both it and a failed destination should be reported with the system's reason where there is one. A missing game folder should keep its present message.

checkGameFolder makes a single test: is_directory with an error_code. If that gives true the folder is accepted, and if it gives false the report is "no such folder". The comment above the test even admits that a path that cannot be examined is reported that way. Two different situations are therefore judged wrongly, one by the true branch and one by the false branch.

The true branch is the more harmful one. Being a directory says nothing about whether this process may list it. Take a folder /games/v with mode 000, run by an ordinary user who may search /games. The status call succeeds, is_directory gives true, and checkGameFolder returns true without a word. openFolder returns void, and the platform call that lists regular files gives an empty list when the folder cannot be read, so the set probably ends up empty with no complaint. An extraction or an export then behaves as if the game had no archives, and the user has no hint that permissions are the cause.

The false branch merely misleads. If /games itself may not be searched, examining /games/v fails with a permission error, is_directory gives false, and the user reads "/games/v: no such folder" about a folder that may well exist. The error_code holds the real reason at that moment, but the present lines never look at it.

prepareDestination loses its reason in a similar way. It passes ec to create_directories and then passes the same ec to is_directory, which overwrites it. Simply appending ec to the message would be wrong: when a parent folder is write-protected, the creation fails with a permission error, and the test that follows can replace it with "not found", because the folder does not exist. The creation needs an error code of its own that survives until the report.

For the game folder I want three outcomes instead of two: readable, missing and unreadable. I call filesystem::status once and decide from its type. If it is a directory, I open a directory_iterator on it, because permission bits alone do not settle the matter where access lists or network file systems are involved. Opening the listing asks the question that matters. The iterator is dropped at once, so the cost is opening the directory and at most reading its start, which is negligible beside opening the archives.

The error code by itself cannot separate missing from unexaminable, since an implementation may set it for a path that does not exist as well. file_type::not_found is the reliable sign of that case, so ec counts as a failure only when the type is something else. A regular file given as the game folder is examined without error and is not a directory, so it stays "no such folder". A path that does not exist also keeps exactly that text, which matters to anything that compares it.

With the new lines, /games/v with mode 000 gives "/games/v: cannot read the folder: Permission denied" on a POSIX system, and checkGameFolder returns false. The path below the unsearchable /games gives the same message in place of "no such folder". An ordinary readable folder, even an empty one, still returns true and prints nothing, because an iterator that starts at its end is not an error.

I word the reason through default_error_condition rather than through the raw code. On Windows a system code then maps to its portable condition where it has one, so the text is the familiar errno wording instead of a system message that may come in the ANSI code page. The helper gives an empty string when there is no error, so no message ends in a bare colon or in "Success". For the destination I prefer the creation's error and fall back to the test's, which covers a folder that disappears between the two calls. The existing words stay at the front of the message and the reason follows them. The is_directory test still decides success, so a folder that is already there is accepted as before.

The check belongs in checkGameFolder and not in openGameFolder, because the check and diff commands call checkGameFolder directly and would otherwise keep the silent case. No signature changes, and callers already treat false as a failure whose reason has been printed. What they will notice is that an unreadable folder now ends the command with a failure where it used to carry on. The file's opening comment and the call in openGameFolder should say that readability is part of the check.

Tests should pin down a missing path and a regular file, both with the unchanged "no such folder", and an empty readable folder that is accepted. A folder without read permission should be refused with the new message, but that test has to be skipped when it runs as root, since root can list it anyway. For the destination, a regular file in the way should still be refused with the old words at the start, and a folder below a write-protected parent should name the permission error, not a missing path.

@@ -1,7 +1,8 @@
 /*
  * Checks and opens a game folder, loads models from disk or from the folder's archives, and words
- * the failures on stderr for the commands. Opening has a fixed order: the folder is checked, the
- * code page is set, the archives are opened, and reportOpened prints the recovery notes and then
+ * the failures on stderr for the commands. Opening has a fixed order: the folder is checked to be
+ * there and readable, the code page is set, the archives are opened, and reportOpened prints the
+ * recovery notes and then
  * scans each archive to count the damaged ones. A false from the checking and loading functions
  * means the reason has been reported, so the caller only picks an exit status; writeBytes and
  * parseDecimal print nothing and leave that to the caller.
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "cli/Arguments.h"
 #include "export/OutputFile.h"
@@ -22,6 +24,36 @@
 namespace vestrel::cli {
 
 namespace {
+
+// The end of a message that says why a folder could not be used (": Permission denied"); empty
+// when ec holds no error. The portable condition is worded where ec maps to one, so a Windows
+// error code gets the errno wording too.
+std::string reasonSuffix(const std::error_code& ec) {
+    if (!ec)
+        return {};
+    return ": " + ec.default_error_condition().message();
+}
+
+enum class FolderState {
+    kReadable,
+    kMissing,     // nothing at the path, or something that is no folder
+    kUnreadable,  // the path cannot be examined, or the folder cannot be listed
+};
+
+// ec holds the reason when the answer is kUnreadable; otherwise it means nothing.
+FolderState inspectFolder(const std::string& folder, std::error_code& ec) {
+    const std::filesystem::path path = platform::fsPath(folder);
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (std::filesystem::is_directory(status)) {
+        // Whether this process may list the folder shows only when the listing is opened.
+        const std::filesystem::directory_iterator listing(path, ec);
+        return ec ? FolderState::kUnreadable : FolderState::kReadable;
+    }
+    // ec may be set for a path that does not exist too, so the type has to tell that case apart.
+    if (ec && status.type() != std::filesystem::file_type::not_found)
+        return FolderState::kUnreadable;
+    return FolderState::kMissing;
+}
 
 bool reportIfDamaged(const MappedFile& archive) {
     if (!archive.isOpen()) {
@@ -45,11 +77,16 @@
 
 bool checkGameFolder(const std::string& gameDir) {
     std::error_code ec;
-    // With an error_code this overload does not throw: a path that cannot be examined gives false
-    // and is reported as no such folder.
-    if (std::filesystem::is_directory(platform::fsPath(gameDir), ec))
-        return true;
-    report(gameDir + ": no such folder");
+    switch (inspectFolder(gameDir, ec)) {
+        case FolderState::kReadable:
+            return true;
+        case FolderState::kMissing:
+            report(gameDir + ": no such folder");
+            break;
+        case FolderState::kUnreadable:
+            report(gameDir + ": cannot read the folder" + reasonSuffix(ec));
+            break;
+    }
     return false;
 }
 
@@ -59,6 +96,8 @@
 
 bool openGameFolder(const std::string& gameDir, CodePage names, ArchiveSet& archives,
                     std::size_t& damaged) {
+    // openFolder returns nothing that tells an unreadable folder from an empty one, so the folder
+    // has to be refused here.
     if (!checkGameFolder(gameDir))
         return false;
     // Has to come before openFolder, which reads the entry names in this code page.
@@ -128,13 +167,16 @@
     // the root "/" from becoming empty.
     while (destination.size() > 1 && platform::isPathSeparator(destination.back()))
         destination.pop_back();
-    std::error_code ec;
-    std::filesystem::create_directories(platform::fsPath(destination), ec);
+    std::error_code createError;
+    std::filesystem::create_directories(platform::fsPath(destination), createError);
     // This test decides, not the error of the creation, so a folder that was there already counts
-    // as success.
-    if (std::filesystem::is_directory(platform::fsPath(destination), ec))
+    // as success. It has an error code of its own: sharing one would replace the reason the
+    // creation failed with "not found".
+    std::error_code testError;
+    if (std::filesystem::is_directory(platform::fsPath(destination), testError))
         return true;
-    report(destination + ": cannot create the destination folder");
+    report(destination + ": cannot create the destination folder" +
+           reasonSuffix(createError ? createError : testError));
     return false;
 }
 
